The grid works out a position's state (selected, focused, fixed) by hand both when `GetCell` makes a new cell and when `VirtualCell` prepares its `GRIDITEM`, although `BlankState` already gives that state. A new state rule could reach one path and miss another. Both should follow the one existing rule, and the item's starting values should read as one unit. Cell states and callback input must stay the same.

`VirtualCell` declares an empty `GRIDITEM` and fills it field by field. It sets `state` to 0 near the top and only completes it after the margin, through four separate tests on the selection map, the two fixed counts and the focus cell. `GetCell` repeats two of those tests when it adds `GVIS_SELECTED` and `GVIS_FOCUSED` to a freshly created cell. None of this is wrong today, but the rule for what state a position has is spelled out again in each place, and nothing keeps the copies in step.

The class already declares `BlankState(int row, int col) const`, and the item code returns its result directly. It should cover the same four conditions: fixed row, fixed column, selection and focus. That equivalence is what I have to confirm before relying on it. If it holds, `VirtualCell` can take the whole value, because it starts from 0 and wants all of those bits. I prefer this to a new helper for selection and focus alone, which would add yet another statement of the rule.

`GetCell` needs more care. `CreateCell` is virtual, so a derived grid may return a cell whose fixed bits differ from what the counts suggest. Merging in the full `BlankState` value could then set bits that the present code leaves alone. I therefore mask it with `GVIS_SELECTED | GVIS_FOCUSED` and combine the result with the state the cell already has. `SetState` is still called once, even when neither bit applies, so a cell class that overrides it sees the same call.

For the item itself, a designated initializer suits the code better than a run of assignments. `GRIDITEM` is a plain aggregate, and the fields are already assigned in declaration order, so the order the language requires is no obstacle. The state then sits beside the other fields instead of being completed afterwards. I name `strText` as well, with an empty value, so that it is plain that the text starts out empty and that the callback or host supplies it. The item must stay non-const, since `m_pfnCallback` receives its address and may write to it.

Take a virtual grid with one fixed row and no fixed columns, where position (0, 2) is selected but not focused. The present tests add 0x02, 0x10 and 0x20, so the callback sees state 0x32, and `BlankState` should give the same 0x32. In a stored grid, take a focused and selected position (5, 3) for which `CreateCell` returns state 0. The present code sets 0x03, and the masked value also gives 0x03. A test should pin down the state a callback receives for fixed, selected and focused positions, together with the default colours and the empty text. A second test should use a derived `CreateCell` that leaves the fixed bits unset, and check that `GetCell` does not add them.

@@ -211,12 +211,9 @@
     if (!cell)
         return nullptr;
     // The selection and the focus of a position are kept before a cell is made there.
-    unsigned state = cell->GetState();
-    if (m_SelectedCellMap.count(Key(nRow, nCol)))
-        state |= GVIS_SELECTED;
-    if (m_idCurrentCell == CCellID(nRow, nCol))
-        state |= GVIS_FOCUSED;
-    cell->SetState(state);
+    // The fixed bits are left as CreateCell, which a derived grid may override, has set them.
+    const unsigned kept = BlankState(nRow, nCol) & (GVIS_SELECTED | GVIS_FOCUSED);
+    cell->SetState(cell->GetState() | kept);
     // A row grows only as far as the cell being made. For a row of size 2 and nCol 5, it is
     // resized to 6, with nulls at 2 through 4.
     if (static_cast<int>(row.size()) <= nCol)
@@ -258,26 +255,20 @@
     // The default cell for the position's fixed kind supplies every field before the callback or
     // host fills in its own values.
     CGridDefaultCell* def = GetDefaultCell(nRow < m_nFixedRows, nCol < m_nFixedCols);
-    GRIDITEM item;
-    item.row = nRow;
-    item.col = nCol;
-    item.mask = 0xFFFFFFFFu;
-    item.state = 0;
-    item.nFormat = def->GetFormat();
-    item.iImage = def->GetImage();
-    item.crBkClr = def->GetBackClr();
-    item.crFgClr = def->GetTextClr();
-    item.lParam = def->GetData();
-    item.lfFont = *def->GetFont();
-    item.nMargin = def->GetMargin();
-    if (m_SelectedCellMap.count(Key(nRow, nCol)))
-        item.state |= GVIS_SELECTED;
-    if (nRow < m_nFixedRows)
-        item.state |= GVIS_FIXED | GVIS_FIXEDROW;
-    if (nCol < m_nFixedCols)
-        item.state |= GVIS_FIXED | GVIS_FIXEDCOL;
-    if (m_idCurrentCell == CCellID(nRow, nCol))
-        item.state |= GVIS_FOCUSED;
+    GRIDITEM item{
+        .row = nRow,
+        .col = nCol,
+        .mask = 0xFFFFFFFFu,
+        .state = BlankState(nRow, nCol),
+        .nFormat = def->GetFormat(),
+        .iImage = def->GetImage(),
+        .crBkClr = def->GetBackClr(),
+        .crFgClr = def->GetTextClr(),
+        .lParam = def->GetData(),
+        .lfFont = *def->GetFont(),
+        .nMargin = def->GetMargin(),
+        .strText = {},
+    };
     // A callback set with SetCallbackFunc takes precedence; the host is asked only when there is
     // no callback. If neither exists, the cell shows the defaults.
     if (m_pfnCallback)
